The SeveralClientsGetEachCallInListOrder test cannot tell its two clients apart, so it still passes if they are called in reverse or if one is called twice and the other skipped. It should fail in those cases, because list order is what its name promises.

SeveralClientsGetEachCallInListOrder attaches two RecordingClient objects to one device and gives both the same `calls` vector. RecordingClient writes the pipe, the event id and the two values, but nothing that identifies the client. The expected vector therefore holds each event line twice in identical form. That proves each event produces two calls before the next event starts, but it says nothing about which client received which call.

For the first event, a correct dispatch gives "event 83 id=0001 l=0 w=0" twice. Calling the second client before the first gives the same two strings, and so does calling the first client twice while skipping the second. The comparison succeeds in all three situations. Once each line ends with its client's name, the correct dispatch gives a line ending in A and then one ending in B. The reversed dispatch gives B then A, and the skipping one gives A then A, so both now fail the comparison.

Two separate vectors would show that each client got both events, but they would lose the order between the clients, so the shared vector has to stay. I could put the name into RecordingClient itself, but that would affect the other tests that expect its present lines. A small client derived from it in this test source is enough: it lets RecordingClient write the line and then appends its own name to the last entry. Only `OnDeviceEvent` needs this, because the transfer here holds two plain events and no data messages.

The expected order follows from the library's contract: a TClient attaches to the end of the device's list, and items are dispatched to the clients in list order, each item to every client before the next. With A constructed first, the test should pin A then B for id 0001, and A then B again for id 0002. The comment above the test speaks of each line appearing twice in a row, which stops being true, so it has to state the A-before-B order instead.

@@ -12,6 +12,18 @@
 namespace {
 
 using NoDevice = tessaro_test::IdleDevice;
+
+// Ends each event line with its name, so clients that share one vector can be told apart.
+struct NamedClient : RecordingClient {
+  NamedClient(TDevice* device, std::vector<std::string>* calls, const char* name)
+      : RecordingClient(device, calls), Calls(calls), Name(name) {}
+  void OnDeviceEvent(uint8_t pipe, uint16_t eventId, uint32_t lParam, uint16_t wParam) override {
+    RecordingClient::OnDeviceEvent(pipe, eventId, lParam, wParam);
+    Calls->back() += Name;
+  }
+  std::vector<std::string>* Calls;
+  const char* Name;
+};
 
 // One row: the endpoint picks the parser, bytes are the transfer, and calls are the
 // RecordingClient's lines in the order they must arrive.
@@ -207,19 +219,19 @@
   }
 }
 
-// Two clients on one list: each event reaches both before the next one, so each line appears twice
-// in a row.
+// Two clients on one list: each event reaches both before the next one, and A, attached first, gets
+// it before B.
 TEST(Parsers, SeveralClientsGetEachCallInListOrder) {
   NoDevice device;
   std::vector<std::string> calls;
-  new RecordingClient(&device, &calls);
-  new RecordingClient(&device, &calls);
+  new NamedClient(&device, &calls, " A");
+  new NamedClient(&device, &calls, " B");
   std::vector<uint8_t> buffer(kPipeBufferSize, 0);
   const uint8_t events[] = {18, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
   std::copy(events, events + 18, buffer.begin());
   ParseInterrupt(0x83, buffer.data(), 18, device.Clients());
-  EXPECT_EQ((std::vector<std::string>{"event 83 id=0001 l=0 w=0", "event 83 id=0001 l=0 w=0",
-                                      "event 83 id=0002 l=0 w=0", "event 83 id=0002 l=0 w=0"}),
+  EXPECT_EQ((std::vector<std::string>{"event 83 id=0001 l=0 w=0 A", "event 83 id=0001 l=0 w=0 B",
+                                      "event 83 id=0002 l=0 w=0 A", "event 83 id=0002 l=0 w=0 B"}),
             calls);
 }
 
